The terminal tab's completion popups are thrown away and built again whenever the shell prints something. Someone who scrolls down in a sub-command's help to find a flag loses the place as soon as the next typed argument is echoed, because the help jumps back to its top. A scrolled suggestion list does the same, even when the suggestions have not changed.

A popup that is already open should stay open while its content still applies, keep its scroll position and follow the cursor. When the content does change, it should start at the top, as it does today.

Both show functions begin the same way: they call hidePopup(), make a fresh frame through popupFrame(), fill it with new widgets, store it in m_popup and pass it to placePopup(). Neither asks whether the popup on screen already shows the same thing. The comment at the top of the file says that the cursor's line is read again after each piece of shell output. A popup is therefore rebuilt for every echoed key that still leads to one.

The help popup suffers most. It appears once a sub-command is complete, which is just when the user starts typing arguments and wants to look up a flag. The text sits in a read-only QPlainTextEdit that can be scrolled, but that editor lives only until the next echo. The new editor gets the same text from m_helpText and starts at line one, so both the scroll position and any text selected in it are gone.

Take a help text of 40 lines at 15 px a line. It asks for 40 * 15 + 30 = 630 px and is cut to 400, so the user has to scroll. Suppose line 20 is at the top and the user types one more letter of a path. Under the present code, showHelp() hides that editor and creates another whose scroll bar is at its minimum. With the change, the same 630 is computed and cut in the same way, but the editor stays and line 20 is still at the top.

The suggestion popup has the same flaw in a milder form. Its rows sit in a QScrollArea that is created anew each time, so a scrolled list returns to the top even when m_suggestions holds the same commands as before. There is a second effect: if output arrives between pressing and releasing the mouse on a row, the pressed row is hidden and scheduled for deletion, and the click is probably lost.

The cure is to let each kind of popup be an object that can take new content. I turn the two building blocks into small file-local classes, SuggestionPopup and HelpPopup, both derived from QFrame. Each builds its fixed parts once in its constructor, accepts content through one setter and reports the height it would like. The show functions then shrink to three steps: find or create the popup, hand over the content, place it.

A smaller fix would be to remember the scroll value before hidePopup() and set it on the new widget. I decide against that. It restores one property and loses the others, such as a text selection or a pressed row. It also depends on the new widget already having its scroll range when the value is set, which is doubtful before the widget has been shown. Keeping the widget avoids the question altogether.

Telling the two kinds apart needs some care. m_popup is a QPointer<QFrame> declared in the header, and I want to leave the header as it is. A dynamic_cast on m_popup.data() gives the wanted type or null, and null covers both an empty pointer and a popup of the other kind. In either case hidePopup() runs first and a new popup is made, so showing one kind still removes the other. I do not use qobject_cast, because it would require Q_OBJECT and a moc step for classes local to a source file.

For the help, the setter compares the incoming text with the one it holds and returns at once when they are equal. That is the path taken for every argument typed after the sub-command. When the text differs, it calls setPlainText() with the usage part and puts both scroll bars at their minimum explicitly, so a help for another sub-command does not inherit a position from the old one. The comparison uses the full help text, so usagePart() runs once per text and not once per echo.

For the suggestions, an equal list also returns early. When the list differs I reconcile the rows instead of replacing them all. For each wanted command the popup looks for a row from the current position onwards: if one is found, the rows before it are removed, otherwise a new row is inserted, and whatever is left at the end goes. Going from cat, copy, copyto to copy, copyto removes the row for cat and leaves the other two objects alone. Today all three rows are discarded and two new ones are made.

That comparison uses the whole RcloneCommand, not just its name. The built-in commands can be replaced by rclone's own list while the tab is open, and the same name may then come with another description. Comparing both members means such a row is recreated with the new description instead of keeping the old one. A list that arrives in another order also works: some rows are then made again, but the result matches the wanted order.

Inserting rows into a list that is on screen has a trap. A child widget added to a visible parent stays hidden until it is shown, and a hidden widget does not count in the layout's size hint. The height is asked for immediately afterwards, so without an explicit show() the popup would be too low after a backspace widens the list. Removed rows are hidden and deleted with deleteLater(), because a mouse button may still be down on one of them.

placePopup() needs no new logic. It sets the geometry from the cursor, then calls show() and raise(), all of which suit a popup that is already visible. The popup therefore keeps moving with the cursor, and its height follows a shorter or longer list. The widths, the maximum heights and the formulas for the wanted height stay as they are, and so do the object names shellSuggestionPopup, shellHelpPopup, shellHelpText and the per-row names, which tests may look up. Choosing a row still ends in applySuggestion() with the row's own copy of the name.

hidePopup() still ends a popup's life. If the popup is hidden, for instance because the view loses the focus, the next one starts at its top. I think that is right, since it is a new popup to the user. A change from suggestions to help also starts anew, because the classes differ.

A test should show a help text longer than the popup, move the vertical scroll bar of shellHelpText, let the shell echo another argument, and check that the editor is the same object with the same scroll value while the popup has moved. Showing another sub-command's help should then put the scroll bar at its minimum. For the suggestions, a test should check that an unchanged list keeps its scroll value, that narrowing keeps the row objects still on offer, and that widening again gives the rows in the wanted order with a height that counts the new ones.

@@ -5,7 +5,8 @@
  * Completion thus follows what the shell echoes, not the keys pressed. Coroutines start the shell
  * and then fetch the command list, and help texts as they are needed; after each wait they check
  * that the tab still exists. Both kinds of popup share one pointer, so showing one removes the
- * other.
+ * other. A popup of the wanted kind that is already up is brought up to date in place: built anew
+ * for each echoed key, it would lose its scroll position while the user reads it.
  */
 #include "view/infoview/InfoViewShellTab.h"
 
@@ -36,6 +37,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -59,6 +64,7 @@
 public:
     SuggestionRow(const RcloneCommand &command, std::function<void()> onClick, QWidget *parent)
         : QWidget(parent)
+        , m_command(command)
         , m_onClick(std::move(onClick))
     {
         setObjectName(u"suggestion_"_s + command.name);
@@ -84,6 +90,8 @@
         row->addWidget(description, 1);
     }
 
+    const RcloneCommand &command() const { return m_command; }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *) override
     {
@@ -92,12 +100,13 @@
     }
 
 private:
+    RcloneCommand m_command;
     std::function<void()> m_onClick;
 };
 
-QFrame *popupFrame(const QString &name, QWidget *parent)
-{
-    auto *frame = new QFrame(parent);
+// What both kinds of popup have in common.
+void setUpPopup(QFrame *frame, const QString &name)
+{
     frame->setObjectName(name);
     // A popup that took the focus would make the view report losing it, and that report hides the
     // popup.
@@ -106,8 +115,144 @@
     // the labels and scroll areas inside, which are QFrames too.
     frame->setStyleSheet(
         u"QFrame#%1 { background: rgba(33, 33, 33, 235); border: 1px solid grey; border-radius: 8px; }"_s.arg(name));
-    return frame;
-}
+}
+
+// The sub-commands on offer, one row each. The popup stays up while the user types, and the rows
+// still on offer stay with it, so that a row pressed before an echo still gets the release.
+class SuggestionPopup : public QFrame
+{
+public:
+    SuggestionPopup(std::function<void(const QString &name)> onChosen, QWidget *parent)
+        : QFrame(parent)
+        , m_onChosen(std::move(onChosen))
+        , m_scroll(new QScrollArea(this))
+        , m_list(new QWidget)
+        , m_rowLayout(new QVBoxLayout(m_list))
+    {
+        setUpPopup(this, u"shellSuggestionPopup"_s);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        m_scroll->setStyleSheet(u"background: transparent;"_s);
+        m_rowLayout->setContentsMargins(0, 4, 0, 4);
+        m_rowLayout->setSpacing(0);
+        m_rowLayout->addStretch(1);
+        // The list was made without a parent; the scroll area takes ownership of it here.
+        m_scroll->setWidget(m_list);
+        layout->addWidget(m_scroll);
+    }
+
+    // The same suggestions again leave everything as it is; others are shown from the first row.
+    void setSuggestions(const QList<RcloneCommand> &suggestions)
+    {
+        if (suggestions == m_suggestions)
+            return;
+        m_suggestions = suggestions;
+        // The rows before i are right already. With rows for "cat", "copy" and "copyto" and the
+        // suggestions "copy" and "copyto", the first step removes "cat" and the second nothing.
+        for (qsizetype i = 0; i < m_suggestions.size(); ++i) {
+            const RcloneCommand &wanted = m_suggestions.at(i);
+            const auto from = m_rows.cbegin() + i;
+            const auto found = std::find_if(
+                from, m_rows.cend(), [&wanted](const SuggestionRow *row) { return row->command() == wanted; });
+            if (found == m_rows.cend())
+                insertRow(i, wanted);
+            else
+                removeRows(i, found - from);
+        }
+        removeRows(m_suggestions.size(), m_rows.size() - m_suggestions.size());
+        m_scroll->verticalScrollBar()->setValue(0);
+        m_scroll->horizontalScrollBar()->setValue(0);
+    }
+
+    // With room for the horizontal scroll bar below the last row.
+    int contentHeight() const
+    {
+        return m_list->sizeHint().height() + 4 + m_scroll->horizontalScrollBar()->sizeHint().height();
+    }
+
+private:
+    void insertRow(qsizetype index, const RcloneCommand &command)
+    {
+        // Each row keeps its own copy of the name, as m_suggestions can be replaced while the
+        // popup is open.
+        const QString name = command.name;
+        auto *row = new SuggestionRow(
+            command, [this, name] { m_onChosen(name); }, m_list);
+        m_rows.insert(index, row);
+        m_rowLayout->insertWidget(int(index), row);
+        // A row added to a list already on screen is hidden at first, and the size hint would
+        // leave it out.
+        row->show();
+    }
+
+    void removeRows(qsizetype index, qsizetype count)
+    {
+        for (; count > 0; --count) {
+            SuggestionRow *row = m_rows.takeAt(index);
+            m_rowLayout->removeWidget(row);
+            row->hide();
+            // Not deleted at once: a mouse button may be down on the row.
+            row->deleteLater();
+        }
+    }
+
+    std::function<void(const QString &name)> m_onChosen;
+    QScrollArea *m_scroll;
+    QWidget *m_list;
+    QVBoxLayout *m_rowLayout;
+    QList<RcloneCommand> m_suggestions;
+    QList<SuggestionRow *> m_rows;
+};
+
+// The help of one sub-command. The user reads and scrolls it while typing the arguments, so the
+// text is only touched when it is another one.
+class HelpPopup : public QFrame
+{
+public:
+    explicit HelpPopup(QWidget *parent)
+        : QFrame(parent)
+        , m_text(new QPlainTextEdit(this))
+    {
+        setUpPopup(this, u"shellHelpPopup"_s);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 8, 8, 8);
+        m_text->setObjectName(u"shellHelpText"_s);
+        m_text->setFocusPolicy(Qt::NoFocus);
+        m_text->setReadOnly(true);
+        m_text->setFrameShape(QFrame::NoFrame);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPixelSize(12);
+        m_text->setFont(mono);
+        m_text->setStyleSheet(u"background: transparent; color: white;"_s);
+        m_lineHeight = QFontMetrics(mono).lineSpacing();
+        layout->addWidget(m_text);
+    }
+
+    // The same help again keeps the scroll position; another one is shown from its top.
+    void setHelp(const QString &help)
+    {
+        if (help == m_help)
+            return;
+        m_help = help;
+        m_text->setPlainText(shellcompletion::usagePart(help));
+        m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->minimum());
+        m_text->horizontalScrollBar()->setValue(m_text->horizontalScrollBar()->minimum());
+    }
+
+    // Without wrapping, each block is one line on screen, so the block count gives the height. At
+    // 15 px a line, 10 lines ask for 180 px, and 40 lines ask for 630, which is cut to 400.
+    int contentHeight() const { return int(m_text->document()->blockCount()) * m_lineHeight + 30; }
+
+private:
+    QPlainTextEdit *m_text;
+    QString m_help;
+    int m_lineHeight = 0;
+};
 
 } // namespace
 
@@ -255,7 +400,8 @@
             QCoro::connect(loadHelp(step.command), this, [] {});
         }
         // While the text is still on its way, nothing new is shown. The load calls this method
-        // again when it ends, and the unchanged name then prevents a second request.
+        // again when it ends, and the unchanged name then prevents a second request. With the help
+        // already up, showHelp() moves the popup and leaves its text alone.
         if (!m_helpText.isEmpty() && m_view->cursorRowVisible())
             showHelp();
         return;
@@ -284,7 +430,8 @@
 void InfoViewShellTab::placePopup(QFrame *popup, int width, int maxHeight, int contentHeight)
 {
     // The popup's lower-left corner sits 10 px right of the cursor on the top of its row, so it opens
-    // upward; where the panel is too low for that it keeps to the panel's top.
+    // upward; where the panel is too low for that it keeps to the panel's top. A popup that is
+    // already up comes through here as well, and so follows the cursor.
     const QPointF cursor = m_view->cursorPosition();
     const QPoint origin = m_view->mapTo(this, QPoint(0, 0));
     const int bottom = origin.y() + int(cursor.y());
@@ -305,60 +452,28 @@
 
 void InfoViewShellTab::showSuggestions()
 {
-    hidePopup();
-    QFrame *popup = popupFrame(u"shellSuggestionPopup"_s, this);
-    auto *layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(1, 1, 1, 1);
-    auto *scroll = new QScrollArea(popup);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setStyleSheet(u"background: transparent;"_s);
-    auto *list = new QWidget;
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 4, 0, 4);
-    rows->setSpacing(0);
-    for (const RcloneCommand &command : std::as_const(m_suggestions)) {
-        // Each row keeps its own copy of the name, as m_suggestions can be replaced while the
-        // popup is open.
-        const QString name = command.name;
-        rows->addWidget(new SuggestionRow(
-            command, [this, name] { applySuggestion(name); }, list));
-    }
-    rows->addStretch(1);
-    // The list was made without a parent; the scroll area takes ownership of it here.
-    scroll->setWidget(list);
-    layout->addWidget(scroll);
-    m_popup = popup;
-    // Room for the horizontal scroll bar below the last row.
-    placePopup(popup, suggestionWidth, suggestionMaxHeight,
-               list->sizeHint().height() + 4 + scroll->horizontalScrollBar()->sizeHint().height());
+    // Null without a popup and for a help popup; that one has to go first.
+    auto *popup = dynamic_cast<SuggestionPopup *>(m_popup.data());
+    if (!popup) {
+        hidePopup();
+        popup = new SuggestionPopup([this](const QString &name) { applySuggestion(name); }, this);
+        m_popup = popup;
+    }
+    popup->setSuggestions(m_suggestions);
+    placePopup(popup, suggestionWidth, suggestionMaxHeight, popup->contentHeight());
 }
 
 void InfoViewShellTab::showHelp()
 {
-    hidePopup();
-    QFrame *popup = popupFrame(u"shellHelpPopup"_s, this);
-    auto *layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(8, 8, 8, 8);
-    auto *text = new QPlainTextEdit(popup);
-    text->setObjectName(u"shellHelpText"_s);
-    text->setFocusPolicy(Qt::NoFocus);
-    text->setReadOnly(true);
-    text->setFrameShape(QFrame::NoFrame);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(12);
-    text->setFont(mono);
-    text->setStyleSheet(u"background: transparent; color: white;"_s);
-    text->setPlainText(shellcompletion::usagePart(m_helpText));
-    layout->addWidget(text);
-    m_popup = popup;
-    // Without wrapping, each block is one line on screen, so the block count gives the height. At
-    // 15 px a line, 10 lines ask for 180 px, and 40 lines ask for 630, which is cut to 400.
-    const int lines = int(text->document()->blockCount());
-    placePopup(popup, helpWidth, helpMaxHeight, lines * QFontMetrics(mono).lineSpacing() + 30);
+    // Null without a popup and for a suggestion popup; that one has to go first.
+    auto *popup = dynamic_cast<HelpPopup *>(m_popup.data());
+    if (!popup) {
+        hidePopup();
+        popup = new HelpPopup(this);
+        m_popup = popup;
+    }
+    popup->setHelp(m_helpText);
+    placePopup(popup, helpWidth, helpMaxHeight, popup->contentHeight());
 }
 
 void InfoViewShellTab::hidePopup()
